Colour values in a skin's settings text can only be written as decimal parts or plain integers. A skin author who writes `clBtnFace` or `#FF8000` under `Colours` gets black or a wrong colour, and in `NormalColour` the same text counts as missing.

Let every colour key accept a framework colour name and the six-digit `#RRGGBB` form, with `clNone` and `clDefault` meaning "not given". The caption text, which today needs three separate numbers per colour, should also take a single `ActiveTextColour` or `InActiveTextColour` key. Values in the present formats must keep their results.

Colours reach the skin members in three ways here. `ColoursKey` and `TextColour` pass the value to `ColourTextOrDefault`, which returns the fallback for an empty text and otherwise reads red, green and blue as decimal numbers. `NormalColour`, `MouseOverColour` and `PressedColour` go through `Int` with a fallback of -1. The caption text colours are put together from three integer keys that end in R, G and B.

None of these understands a colour name or the hexadecimal notation used in web pages, and none rejects them visibly. In the decimal reader, missing parts count as 0, so a text without any digits is black rather than an error. An integer key turns the same text into -1, which is also what a missing key gives. The author sees a wrong colour or no colour, with nothing that points to the cause.

Take `ButtonFace=clBtnFace` under `Colours`. The text is not empty, so the `clBtnFace` fallback is not used, and it holds no digits, so the result is 0, which is black. An author who spells out the default therefore gets something different from one who leaves the key out. With the new reading, `IdentToColor` recognises the name and the member receives the system-colour reference `clBtnFace`, the same value that the fallback gives.

Take `WindowText=#FF8000` next. The decimal reader skips the letters and finds the single number 8000, which it takes as red, with green and blue at 0. The intended orange has red 0xFF, green 0x80 and blue 0. `LowBytesToRgb` puts red in the low byte, so the new result is 0x0080FF. The order matters, because reading the six digits as one number would swap red and blue.

I want one function that decides whether a text spells a colour, and I want it to be separate from the fallback rules. `SpeltColour` returns an optional: a value when the text is a hexadecimal colour or a known name, and nothing otherwise. `ColourOf` then goes on to `ColourTextOrDefault`, while the integer keys go on to `Int`. Every value that is not recognised as a spelt colour therefore takes the route it takes today, and `0 128 255` or `r0 g128 b255` keep their results.

The more obvious home might be `ColourTextOrDefault` itself. However, it is declared in the header for the settings text, which is marked portable, whereas `IdentToColor` comes from the graphics header, which includes `windows.h`. Teaching the portable reader about system colours would tie it to the graphics code. The integer keys do not use `ColourTextOrDefault` either, so they would still need a rule of their own. Keeping the recognition next to the skin parse avoids both problems.

The hexadecimal form has to be strict. `HexColour` accepts exactly seven characters, a `#` followed by six hexadecimal digits in either case. A text such as `#255 0 0` is legal for the decimal reader, because anything may separate the parts, and its length keeps it on that route. I leave out the three-digit short form on purpose: `#255` currently means a red of 255, and a short form would silently give it another meaning. Six digits directly after a `#` make no sensible decimal part, so the new form takes nothing useful away.

Two names need special care. `clNone` and `clDefault` are markers rather than colours that can be painted, so storing them in a text colour or the button face would hand painters a value that they probably do not expect. I treat both as if the key were not given: `SpeltColour` returns the caller's own value for "none". Under `Colours` that is the key's fallback, for the second text colours it is the button text colour, for the integer keys it is -1, and for the caption text it is `NotSet`.

System-colour references raise the question of when to resolve them. The members read through `ColoursKey` already receive such references from their fallbacks, and `TextColour` falls back on `ButtonTextColour`, which may hold one too. Their users must already cope with a reference, so I keep it as it is, and the colour can go on following the system.

The integer colours and the caption text colours are different. The caption colours have so far been either `NotSet` or a plain RGB value from `LowBytesToRgb`, and the integer colours are documented with -1 for none. A reference is a negative number, and a painter may test the sign or pass the value straight to GDI. I would have to check each painter to rule that out, so `ResolvedColour` turns the reference into its present RGB value while the skin is read. The cost is that these colours stay as they were at that moment when the system scheme changes, until the skin is read again.

`ResolvedColour` must let the "none" value through untouched, because neither -1 nor `NotSet` is a colour to resolve. That is why it takes `none` as a second argument. With it, `NormalColour=clNone` stays -1, `NormalColour=#FF8000` becomes 0x0080FF instead of today's -1, and `NormalColour=255` remains the integer 255.

For the caption, hexadecimal text in the R, G and B keys would make no sense, because each holds a single part. A whole colour needs a key of its own, and `ActiveTextColour` and `InActiveTextColour` follow the existing prefixes. When all three parts are present they win, so a skin that sets them today keeps its caption colours even if it also holds the new key. If any part is missing, the whole-colour key is read, and without it the result is `NotSet`, as now. Since `ReadTitleTextColour` then has an answer in every case, returning the colour is simpler than presetting both members and filling them through a reference.

The callers pass a `TSkinMembers`, the text, a reader and a scratch stream to `ReadSkinIni`, and none of that changes. The only new dependency is `<optional>`. The comment saying that the first three text colours are plain integers becomes false, so it has to describe the new rule, and the opening comment of the file should list the accepted spellings, since that is where a reader looks for the rules of the parse.

Tests should pin both the new spellings and the boundary with the old ones. `ButtonFace=clBtnFace` should give the reference, `WindowText=#FF8000` should give 0x0080FF, and lower-case digits should give the same. `#255 0 0` and an unknown word should still match `ColourTextOrDefault`. `clNone` deserves a case for each of the four fallbacks. For the caption, one case should give all three parts together with `ActiveTextColour` and expect the parts to win, and another should leave out one part and expect the whole colour. A system name in `NormalColour` should equal `ColorToRGB` of that colour, which also guards the resolving step.

@@ -5,10 +5,15 @@
  * back on them, and the caption buttons come before the MDI controls that fill the last three of
  * them. Elements are reset and recreated only when their image key is present, so nothing carries
  * over from an earlier skin. SetFrameCounts and the face brush come last.
+ *
+ * Every colour key takes "#RRGGBB" or a framework colour name such as "clBtnFace" beside its older
+ * form, which is decimal parts for most keys and a plain integer for NormalColour, MouseOverColour
+ * and PressedColour. The names clNone and clDefault count as a key that is not given.
  */
 #include "skin/SkinRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/SkinIni.h"
 
@@ -20,6 +25,52 @@
 
 constexpr int32_t LowBytesToRgb(int32_t red, int32_t green, int32_t blue) {
     return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" text, and no value for any other. Red comes first in the text, while
+// a TColor keeps it in the low byte, so "#FF8000" gives 0x0080FF.
+std::optional<TColor> HexColour(std::string_view text) {
+    // The length is exact, so that "#255 0 0" is still read as decimal parts.
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const int32_t digit = HexDigitValue(text[i + 1]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return LowBytesToRgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a text that spells one, as "#RRGGBB" or by name, and no value for any other text.
+// A name may give a system-colour reference. clNone and clDefault cannot be painted, so they give
+// the caller's value for a missing colour.
+std::optional<TColor> SpeltColour(std::string_view text, TColor none) {
+    const std::string name = Trim(text);
+    if (name.empty()) return std::nullopt;
+    if (const std::optional<TColor> hex = HexColour(name)) return hex;
+    TColor colour = none;
+    if (!IdentToColor(name, colour)) return std::nullopt;
+    return colour == clNone || colour == clDefault ? none : colour;
+}
+
+// A spelt colour, or else the decimal parts of the text; fallback when the text is empty.
+TColor ColourOf(std::string_view text, TColor fallback) {
+    if (const std::optional<TColor> spelt = SpeltColour(text, fallback)) return *spelt;
+    return ColourTextOrDefault(text, fallback);
+}
+
+// The RGB value in force now, for members that never held a system-colour reference. The value
+// that stands for no colour is kept as it is.
+TColor ResolvedColour(TColor colour, TColor none) {
+    return colour == none ? none : static_cast<TColor>(ColorToRGB(colour));
 }
 
 // Frames of a check or radio strip when the settings text gives none.
@@ -134,7 +185,7 @@
     }
 
     TColor ColoursKey(std::string_view key, TColor fallback) const {
-        return ColourTextOrDefault(Text("Colours", key), fallback);
+        return ColourOf(Text("Colours", key), fallback);
     }
 
     void ReadColours() {
@@ -236,18 +287,26 @@
     }
 
     void ReadTextColours(TDataSkinObject& element, std::string_view section) {
-        // The first three text colours are plain integers, -1 when missing. Only the second three
-        // are colour texts.
-        element.NormalColour = Int(section, "NormalColour", -1);
-        element.MouseOverColour = Int(section, "MouseOverColour", -1);
-        element.PressedColour = Int(section, "PressedColour", -1);
+        // The first three text colours are integers or spelt colours, -1 when missing. Only the
+        // second three also take decimal parts.
+        element.NormalColour = IntegerColour(section, "NormalColour");
+        element.MouseOverColour = IntegerColour(section, "MouseOverColour");
+        element.PressedColour = IntegerColour(section, "PressedColour");
         element.NormalColour2 = TextColour(section, "NormalColour2");
         element.MouseOverColour2 = TextColour(section, "MouseOverColour2");
         element.PressedColour2 = TextColour(section, "PressedColour2");
     }
+    // A spelt colour is stored as its RGB value, because a system-colour reference is negative and
+    // could be taken for the -1 of a missing colour.
+    int32_t IntegerColour(std::string_view section, std::string_view key) const {
+        constexpr TColor none = -1;
+        if (const std::optional<TColor> spelt = SpeltColour(Text(section, key), none))
+            return ResolvedColour(*spelt, none);
+        return Int(section, key, none);
+    }
     // The second text colours fall back on the skin's button text.
     TColor TextColour(std::string_view section, std::string_view key) const {
-        return ColourTextOrDefault(Text(section, key), skin_.ButtonTextColour);
+        return ColourOf(Text(section, key), skin_.ButtonTextColour);
     }
 
     void ReadMargins(TDataSkinObject& element, std::string_view section) {
@@ -270,14 +329,18 @@
         ReadTextColours(buttons, "Buttons");
     }
 
-    // Set only when all three parts are given.
-    void ReadTitleTextColour(const std::string& key, TColor& colour) const {
+    // The three parts win when all of them are given. Otherwise the colour comes from the one key
+    // that holds it whole, such as "ActiveTextColour", and is NotSet without that key.
+    TColor ReadTitleTextColour(const std::string& key) const {
         const int32_t red = Int(kPersonality, key + "R", -1);
         const int32_t green = Int(kPersonality, key + "G", -1);
         const int32_t blue = Int(kPersonality, key + "B", -1);
         // For example, ActiveTextR 255, ActiveTextG 0 and ActiveTextB 0 give 0x0000FF. Each part
-        // keeps its low byte only, and a missing part leaves NotSet.
-        if (red >= 0 && green >= 0 && blue >= 0) colour = LowBytesToRgb(red, green, blue);
+        // keeps its low byte only.
+        if (red >= 0 && green >= 0 && blue >= 0) return LowBytesToRgb(red, green, blue);
+        // Resolved, so that the title holds an RGB value here as it does from the parts.
+        const TColor whole = ColourOf(Text(kPersonality, key + "Colour"), TDataSkinTitle::NotSet);
+        return ResolvedColour(whole, TDataSkinTitle::NotSet);
     }
 
     void ReadTitle() {
@@ -294,9 +357,8 @@
         title.FontHeight = Int("Fonts", "FontHeight", 14);
         title.TXTBackleft = Int(kPersonality, "TXTBackleft", 0);
         title.TXTBackRight = Int(kPersonality, "TXTBackRight", 0);
-        title.ActiveTextColour = title.InactiveTextColour = TDataSkinTitle::NotSet;
-        ReadTitleTextColour("ActiveText", title.ActiveTextColour);
-        ReadTitleTextColour("InActiveText", title.InactiveTextColour);
+        title.ActiveTextColour = ReadTitleTextColour("ActiveText");
+        title.InactiveTextColour = ReadTitleTextColour("InActiveText");
     }
 
     void ReadProgress() {
